A state watcher registers the same thing again whenever it is asked again. Two AddElementClassWatch calls for one class leave two registrations, and WatchElementClassLocks and AddObjectWatch behave the same way, so a view that repeats its setup is probably told of one event several times. WatchLocks drops its notice and registers an identical one. Asking for a live watch the watcher already holds should change nothing: the counts stay as they are, and the lock notice stays registered when only undo/redo modifier bits differ. Change watches and lock notices on one class must remain separate.

The watcher's add methods are written as if each request were new. AddElementClassWatch fetches the state, returns if a lock is open or there is no state, and then calls state->WatchElementClass with eChannelChange. Whatever comes back non-null goes into m_classWatches. Nothing asks whether the list already has a registration for that class, so a second call with the same argument gives a second entry.

WatchElementClassLocks has the same shape with eChannelLockTaken and the same list, and AddObjectWatch has it with WatchObject and m_objectWatches. The state hands out registrations one by one and most likely notifies through each of them, so a class registered twice probably means two notices for one change. For a view that rebuilds something on each notice, that is double work.

Repeating a request is easy to do by accident. Several classes in the program add their watches right after attaching, and some watch objects they fetch from the kernel at that moment, such as the active sheet event. If two setup steps overlap, neither can tell that the other has already added the watch. The public interface offers only counts, so a derived class would have to keep its own record of what it asked for. The watcher already has that record, which makes it the right place for the check.

The information needed is in the registration itself. KxOpStateRegistration has public kind, channel, elementClass, object, flags and notify fields, and the vectors hold the pointers. I can therefore answer "do I already hold this?" by walking the list, without a new member in the class and without touching its header. The lists should be short, since they hold what one view or tool asks for, so a linear walk is adequate.

The channel has to be part of the comparison. Change watches and lock notices for a class live in the same vector, and the comment above WatchElementClassLocks already says that GetClassWatchCount counts both. If I compared the class alone, a watcher that calls AddElementClassWatch(c) and then WatchElementClassLocks(c) would silently lose its lock notices. StateWatcherHasClass therefore takes the channel and requires it to match.

Liveness matters as well. The registration's declaration says that a watch whose notify became null is dead. Such an entry delivers nothing, so treating it as a match would leave the caller believing it is watching something when it is not. StateWatcherDelivers puts the two conditions together, a non-null notify and the right channel, and the class, object and mask checks all go through it. If a dead entry is still in the list, the add method registers a fresh watch next to it, as it does now.

The order inside the add methods is important, because the check reads fields of registrations that the state owns. If the state has been destroyed, those registrations must not be read. Each method calls GetState first and returns when it yields null, and I put the check after that return. The check on an open lock also stays in front, so a request made while IsLocking() is true is still ignored exactly as before.

WatchLocks is a slightly different case. It keeps one notice, so it never doubles, but a repeated call with the same mask releases the existing registration and asks for an equivalent one. That gives the watcher a new serial, and the serial is the registration order, so a harmless repetition can move it behind other holders. Keeping the existing notice is simpler and matches what the add methods will do.

Comparing masks needs some care, because the registration's flags are declared as change bits without the modifiers. A plain comparison with the argument would fail whenever the caller passes eUndo or eRedo. StateWatcherHasMask strips eModifierMask from the argument before comparing. Two lock notices that differ only in those bits have the same flags, channel and holder, so there is nothing left in the registration by which they would differ. If the state stores other bits than the ones requested, the comparison fails and the notice is replaced, which is today's behaviour.

Take a class c and a watcher attached to a kernel that accepts both registrations. Today AddElementClassWatch(c), AddElementClassWatch(c) and WatchElementClassLocks(c) leave three entries, and GetClassWatchCount returns 3. With the check, the second call finds an entry with kind eKindElementClass, class c and channel eChannelChange, and returns. The third call finds no entry on eChannelLockTaken and registers one, so the count is 2.

For WatchLocks, take 0x100 followed by 0x1100, where 0x1000 is the undo modifier. Today the second call sets m_lockNotice to null, releases the first registration and makes another. Under the new rule 0x1100 without its modifiers is 0x100, which equals the flags of the held notice, so the method returns and the notice stays. A second call with 0x200 still differs from 0x100, so it replaces the notice as it does now.

I considered letting KxOpState refuse or share duplicate registrations instead. That would affect every holder, including those that are not watchers, and a shared registration would need a count so that one release does not end the other user's watch. I also considered re-registering and dropping the older entry, but that costs a release and changes the order for no gain. Leaving the existing entry alone is the smallest rule that gives the wanted result.

Losing a watch must make the target available again. OnRegistrationLost clears m_lockNotice or takes the registration out of its vector, so a later request for the same class, object or mask no longer finds it and registers anew, provided the watcher still has its state. No code has to change there, but the checks now depend on that forgetting, so I say so in a comment. The comment in WatchLocks also needs mending, because class and object watches now add up only when their targets differ.

A test should add one class twice and expect a class count of 1, then add its lock watch and expect 2. It should do the same with one object twice and two different objects, expecting object counts of 1 and 2. For WatchLocks, it can use a state that counts its Watch and Release calls: the same mask again makes neither call, while a different mask makes one of each. A last case should drop a class watch through OnRegistrationLost, add the class again and expect a new registration. It still has to be checked that no present test adds the same target twice and expects the count to grow.

@@ -1,5 +1,6 @@
 // State watchers. Every registration a watcher holds is one of its named fields or in one of its
-// two vectors, so OnRegistrationLost can always forget exactly the one the state dropped.
+// two vectors, so OnRegistrationLost can always forget exactly the one the state dropped. A vector
+// holds at most one live watch per target and channel: asking for the same watch again adds nothing.
 #include "kernel/state_watcher.h"
 
 #include "kernel/state.h"
@@ -15,6 +16,44 @@
     if (at < 0) return false;
     list->EraseAt(at);
     return true;
+}
+
+// Whether a held registration still delivers notices on the channel. A watch whose notify became
+// null is dead and must not stand in for a new one.
+bool StateWatcherDelivers(const KxOpStateRegistration* registration, int32_t channel) {
+    return registration->notify && registration->channel == channel;
+}
+
+// Whether the list has a live watch on the element class for the channel. The channel counts,
+// because change watches and lock notices of one class are in the same list.
+bool StateWatcherHasClass(const KxUPtrVector<KxOpStateRegistration>& list,
+                          const KxOpElementClass* elementClass, int32_t channel) {
+    for (int32_t i = 0; i < list.GetLength(); ++i) {
+        const KxOpStateRegistration* r = list[i];
+        if (r->kind == eKindElementClass && r->elementClass == elementClass &&
+            StateWatcherDelivers(r, channel))
+            return true;
+    }
+    return false;
+}
+
+// The same for a watch on an object, which is known by its address alone.
+bool StateWatcherHasObject(const KxUPtrVector<KxOpStateRegistration>& list, const void* object,
+                           int32_t channel) {
+    for (int32_t i = 0; i < list.GetLength(); ++i) {
+        const KxOpStateRegistration* r = list[i];
+        if (r->kind == eKindObject && r->object == object && StateWatcherDelivers(r, channel))
+            return true;
+    }
+    return false;
+}
+
+// Whether the registration is a live watch on just these change bits. A registration keeps its
+// flags without the modifiers, so they are stripped from the mask before the comparison.
+bool StateWatcherHasMask(const KxOpStateRegistration* registration, uint32_t mask, int32_t channel) {
+    const uint32_t bits = mask & ~uint32_t(KxOpChangeFlags::eModifierMask);
+    return registration->kind == eKindMask && registration->flags == bits &&
+           StateWatcherDelivers(registration, channel);
 }
 
 }  // namespace
@@ -98,9 +137,14 @@
     SetState(nullptr);
 }
 
+// Adding a class that is already watched for changes does nothing, so a setup that runs twice does
+// not bring each change twice.
 void KxOpStateWatcher::AddElementClassWatch(KxOpElementClass* elementClass) {
     KxOpState* state = GetState();
     if (IsLocking() || !state) return;
+    // The held registrations belong to the state and may be read only while it lives, so this check
+    // comes after the one above.
+    if (StateWatcherHasClass(m_classWatches, elementClass, eChannelChange)) return;
     // A registration that comes back null is not stored, so the list holds no empty entries for
     // Detach to release.
     if (KxOpStateRegistration* r = state->WatchElementClass(elementClass, eChannelChange, this, 0))
@@ -108,17 +152,20 @@
 }
 
 // Lock notices for a class share the list with its change watches, so GetClassWatchCount counts
-// both.
+// both. A class can have one of each; asking for its lock notices again does nothing.
 void KxOpStateWatcher::WatchElementClassLocks(KxOpElementClass* elementClass) {
     KxOpState* state = GetState();
     if (IsLocking() || !state) return;
+    if (StateWatcherHasClass(m_classWatches, elementClass, eChannelLockTaken)) return;
     if (KxOpStateRegistration* r = state->WatchElementClass(elementClass, eChannelLockTaken, this, 0))
         m_classWatches.PushBack(r);
 }
 
+// As with the classes, an object that is already watched is not registered again.
 void KxOpStateWatcher::AddObjectWatch(void* object) {
     KxOpState* state = GetState();
     if (IsLocking() || !state) return;
+    if (StateWatcherHasObject(m_objectWatches, object, eChannelChange)) return;
     if (KxOpStateRegistration* r = state->WatchObject(object, eChannelChange, this))
         m_objectWatches.PushBack(r);
 }
@@ -126,9 +173,12 @@
 void KxOpStateWatcher::WatchLocks(uint32_t mask) {
     KxOpState* state = GetState();
     if (IsLocking() || !state) return;
-    // There is one lock notice per watcher: a second call replaces the first, whereas class and
-    // object watches add up.
+    // There is one lock notice per watcher: a call with other change bits replaces the earlier one,
+    // whereas watches on different classes and objects add up.
     if (KxOpStateRegistration* previous = m_lockNotice) {
+        // With the same bits the earlier notice stays, and with it its place in the registration
+        // order.
+        if (StateWatcherHasMask(previous, mask, eChannelLockTaken)) return;
         m_lockNotice = nullptr;
         state->Release(previous);
     }
@@ -203,6 +253,8 @@
     }
 }
 
+// A class, object or lock watch forgotten here no longer counts as held, so asking for it again
+// makes a new registration.
 void KxOpStateWatcher::OnRegistrationLost(KxOpStateRegistration* registration) {
     if (registration == m_lock) {
         // The nesting count is kept, so the EndWatch calls still due stay balanced; the last one
